The operator's console can start the server and stop it, but it has no single command for taking a running server down and bringing it straight back up. The operator has to type stop, wait for it to finish and then type start, and the server is down for as long as the typing takes. Please add a `restart` command that does both in one go, with the same replies that stop and start give. If the server is not running, `restart` should simply start it. The existing commands must keep their behaviour and their output.

Dispatch compares the lower-cased command with a fixed set of words, and "restart" is not one of them. An operator who types it gets the word echoed back as an unknown command, and the server is left as it was. The way to cycle the server is to enter "stop" and then "start". HttpHost::Stop can take a few seconds while requests in process finish, so the operator has to wait for "done!" or type ahead. If the second command is late or forgotten, the service stays down for that long.

Both halves already exist inside Dispatch. The start branch announces the plain port if PlainEnabled() is true and the TLS port if it is not 0, calls server.Start(), logs the same ports and replies "done!". The stop branch replies "Stopping server...", calls server.Stop() and replies "done!". What is missing is a way to run one after the other, because each sequence is written inline in its own branch, behind that branch's own Active() check.

I move the two sequences into StopServer and StartServer, placed next to Reply, and let the branches call them. The Active() checks stay in Dispatch, because each command reacts differently to the state: "start" reports a server that is already running, "stop" reports one that is not, and "restart" accepts both. Copying the bodies into a third branch would be shorter to write, but the port announcements and log lines would then exist twice and could drift apart. Another option is for Dispatch to call itself with "stop" and then "start". On a stopped server that would print "Server not running" before starting it, which reads like a refusal of a command that is in fact being carried out.

Take a running server with DefaultPort() 8080, plain HTTP enabled and TlsPort() 0, and the input "Restart". Today the console echoes it as an unknown command and the server keeps running untouched. With the new branch the output is "#> Stopping server...", "#> done!", "#> Starting server on port 8080..." and "#> done!", and the log gets its usual line about port 8080. The capital letter makes no difference, since the comparison uses the lower-cased text. On a stopped server with ports 8080 and 8443, the same input skips the stop and prints the two "Starting server" lines followed by a single "done!".

Exceptions need some care, because a restart has two points of failure. If Stop throws, the exception leaves StopServer before its "done!" and StartServer is never reached, so no start is attempted on a server in an unclear state. If Start throws, for example because the port cannot be bound, the output has already shown that the stop succeeded, and the exception passes out of Dispatch exactly as it does for a plain "start". I do not catch it or retry: a failed "start" is not handled that way today, and a restart should not be more lenient than the commands it combines.

StartServer reads DefaultPort() and TlsPort() itself instead of taking them as parameters, so a call needs only the server and the stream. Dispatch keeps its own two constants for the "already running" replies. The values are still read before Start() is called, as they are now, so the announced and logged ports for "start" do not change. The texts and their order for "start" and "stop" stay the same as well.

The program hands its first command to RunServer, so "restart" given there is understood too and simply starts the server, instead of being treated as unknown. I also name the commands in the comment at the top of the file. The comment in the console header lists them as well and will lack "restart" until that header is next revised.

A test with a fake HttpHost should pin down the order of calls and the replies. On an active host, "restart" gives one Stop followed by one Start, with the four replies above. On an inactive host it gives one Start and no Stop. With a Stop that throws, Start must not be called at all. Checks of the exact output of "start" and "stop", with and without a TLS port, would guard the move into the two functions.

@@ -5,6 +5,8 @@
  * handlers only write to a pipe: FdConsoleInput polls the shutdown pipe next to its input, and
  * ReloadOnHangup has a thread polling the hang-up pipe. InstallShutdownSignals has to run first,
  * because its result is the descriptor FdConsoleInput takes as `wakeFd`.
+ *
+ * The commands are start, stop, restart, version, quit and exit, in upper or lower case.
  */
 #include "server/console.h"
 
@@ -44,6 +46,26 @@
 // Flushed at once so that "Starting..." or "Stopping..." is visible while the call that follows is
 // still working.
 void Reply(std::ostream& out, const std::string& text) { out << "#> " << text << "\n" << std::flush; }
+
+// Starts a server that is not running, naming each port it listens on. The caller has asked
+// Active() first.
+void StartServer(HttpHost& server, std::ostream& out) {
+    const int port = server.DefaultPort();
+    const int tlsPort = server.TlsPort();
+    if (server.PlainEnabled()) Reply(out, "Starting server on port " + std::to_string(port) + "...");
+    if (tlsPort) Reply(out, "Starting server on TLS port " + std::to_string(tlsPort) + "...");
+    server.Start();
+    if (server.PlainEnabled()) spdlog::info("Server started on port {}", port);
+    if (tlsPort) spdlog::info("Server started on TLS port {}", tlsPort);
+    Reply(out, "done!");
+}
+
+// Stops a running server; here too the caller has asked Active() first.
+void StopServer(HttpHost& server, std::ostream& out) {
+    Reply(out, "Stopping server...");
+    server.Stop();
+    Reply(out, "done!");
+}
 
 // Matches without regard to case but echoes an unknown command as it was typed. Exceptions from
 // Start or Stop pass through to RunServer, so "done!" appears only after the call has returned.
@@ -57,23 +79,23 @@
             // A TLS port of 0 means no TLS listener, so nothing is reported for it.
             if (tlsPort) Reply(out, "Server already running on TLS port " + std::to_string(tlsPort) + "...");
         } else {
-            if (server.PlainEnabled()) Reply(out, "Starting server on port " + std::to_string(port) + "...");
-            if (tlsPort) Reply(out, "Starting server on TLS port " + std::to_string(tlsPort) + "...");
-            server.Start();
-            if (server.PlainEnabled()) spdlog::info("Server started on port {}", port);
-            if (tlsPort) spdlog::info("Server started on TLS port {}", tlsPort);
-            Reply(out, "done!");
+            StartServer(server, out);
         }
         return Next::Continue;
     }
     if (cmd == "stop") {
         if (server.Active()) {
-            Reply(out, "Stopping server...");
-            server.Stop();
-            Reply(out, "done!");
+            StopServer(server, out);
         } else {
             Reply(out, "Server not running");
         }
+        return Next::Continue;
+    }
+    if (cmd == "restart") {
+        // A server that is not running is only started. An exception from Stop leaves before the
+        // start is tried.
+        if (server.Active()) StopServer(server, out);
+        StartServer(server, out);
         return Next::Continue;
     }
     if (cmd == "version") {
